A run on a worker pool can hang forever when two pools are nested. If a job of pool A starts a run on pool B, and a job of that run starts another run on A, the innermost call waits for A's turn. The outer run keeps that turn until the waiting job returns. Direct nesting on one pool already works: the inner run calls `job(0)` alone on the current worker. A run that comes back to a pool through the workers of another pool should behave the same way and finish. Other runs should still use every worker.

The pool already knows about one form of nesting. `run_on_every_worker` compares the thread-local `current_pool` with `this`, and if they match it calls `job(0)` on the current thread instead of waiting for workers that are busy with the outer run. `worker_main` sets `current_pool` once when the thread starts, so the variable says which pool owns the thread and nothing more.

That is too little as soon as a second pool is involved. What matters is not whose worker the thread is, but whether some run of this pool is waiting for the thread's current job to end. For direct nesting the two questions have the same answer. When a run goes from pool A to pool B and back to A, the thread belongs to B, while an outer run of A still depends on it.

Take pool A with two workers and pool B with one. The main thread starts a run on A, takes A's `run_turn` and waits until `running` is 0. The job on A's worker 0 starts a run on B, and B's only worker gets `job(0)`, which starts a run on A. There `current_pool` is B, so the comparison with A fails, and A has threads, so the short path is skipped. The call blocks on A's `run_turn`, which the main thread holds until both of A's jobs end. Worker 0's job is waiting for B, and B is waiting for A, so nobody moves again.

The header allows several pools in one process, since tests build their own next to the shared one. The batch command takes the shared pool, so the program itself probably never builds this cycle today. I still want it closed, because the failure is a silent hang with no error result, and a caller deep inside a job can hardly know which pools are waiting further out.

The missing information is the chain of runs that leads to the current job. I therefore describe each run by a small record, `Run`, holding its pool, its job, the run whose job started it, the number of jobs still to end and whether one threw. The thread-local changes from a pool pointer to a `current_run` pointer, and a run takes the starting thread's `current_run` as its `outer`. The check then walks from `current_run` outward and looks for this pool.

The record can live on the stack of the thread that starts the run. That thread does not return from `run_on_every_worker` until the last job is counted off, so its `Run` outlives every job that can read it. The same holds one level further out: the thread that started the outer run is blocked too, because one of its jobs is the one now waiting. Every `outer` pointer reached from a running job is therefore valid, and no allocation is needed that could fail.

With the record in place, `job`, `running` and `failed` no longer belong in `State`. They describe one run and had to be reset by hand for each new one, including the `std::exchange` on `failed` at the end. In `Run` they begin fresh every time, and `State` keeps one pointer to the run that is going on. `generation` stays as it is, because a worker that finishes early still needs it to tell the run it has just served from the next one.

Under the new code the example ends. On B's worker `current_run` is B's run, whose `outer` is A's run. The walk finds B first, which does not match, and then A, which does. The innermost call runs `job(0)` on B's worker and returns true if it does not throw. B's job returns, B's run ends, A's worker 0 finishes its job, and the main thread gets its result once worker 1 is done as well.

Runs that do not come back keep their full width. If a job of A starts a run on B and B does not appear in the chain, the walk finds only A, so the call takes B's turn and starts a job on each of B's workers as it does now. A thread outside any pool has a null `current_run` and takes the same path. Direct nesting on A matches at the first step and still calls `job(0)` alone.

I considered a simpler rule: any run started from inside a job tries `run_turn` and falls back to `job(0)` if the mutex is taken. It would need no chain, but it would also shrink runs that only have to wait a moment for an unrelated run to end, and the number of jobs would then depend on timing. The header promises one job per worker and that runs from several threads take turns, so I want the exception to apply only where waiting can never end.

The chain does not cover everything, and I do not claim that it does. A job that starts a plain `std::thread` and begins a run from there carries no `current_run` into that thread, so such a run waits for its turn as it does today. Two independent runs that cross the same two pools in opposite order are also a different problem, a lock order between unrelated callers, and nothing in one caller's chain can reveal it.

The locking needs care at the end of a job. `running` and `failed` are now in the starter's stack frame, so a worker may touch them only under `lock` and only until it has counted its own job off. The worker clears `current_run` before it takes the lock again, decrements `running` last, and signals through `finished`, which belongs to the pool and not to the run. The fields that the walk reads, `pool` and `outer`, are set before the run is published under the lock and never change afterwards, so the walk needs no lock.

Both places that call a job wrap it in the same try block with a catch-all, one on the short path and one in the worker. I put that into one helper, `call_job`, which tells whether the job returned. An exception still ends only its own job: the short path returns false, and a worker marks its run as failed and goes on to the next one. In the nested case a throw from the innermost job reaches the code that started that run as false, and the outer runs fail only if their own jobs throw.

A test should build two pools of its own, nest A, B and A, and check that the outer call returns true and that the innermost job only ever sees index 0. With two workers in A and one in B, and every job starting the next level, the innermost job runs twice, once for each of A's outer jobs. A second case should let the innermost job throw and expect false from that call alone, followed by an ordinary run on A that reaches both workers. A third should check that a run from A on a B with several workers still starts one job on each of them.

@@ -13,8 +13,41 @@
 namespace glimbra::commands {
 
 namespace {
-// The pool whose worker the current thread is, if any.
-thread_local const WorkerPool* current_pool = nullptr;
+// One call of run_on_every_worker that went to the pool's workers. It lives
+// on the stack of the thread that made the call. That thread stays there
+// until every job has ended, so a job may read its own run and, through
+// `outer`, every run that is waiting for it further out.
+struct Run {
+  const WorkerPool* pool;
+  const std::function<void(unsigned)>* job;
+  const Run* outer;  // the run whose job started this one, if any
+  // Guarded by the pool's lock:
+  unsigned running;     // jobs that have not ended yet
+  bool failed = false;  // a job threw
+};
+
+// The run whose job the current thread is working on, if any.
+thread_local const Run* current_run = nullptr;
+
+// Whether a run of `pool` is waiting for the current thread's job to end, be
+// it the job's own run or one further out, reached through other pools.
+bool inside_run_of(const WorkerPool* pool) noexcept {
+  for (const Run* run = current_run; run != nullptr; run = run->outer) {
+    if (run->pool == pool) return true;
+  }
+  return false;
+}
+
+// Calls `job(index)` and tells whether it returned; what it throws ends here.
+bool call_job(const std::function<void(unsigned)>& job, unsigned index) {
+  try {
+    job(index);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 std::atomic<bool> shared_pool_started{false};
 }  // namespace
 
@@ -28,16 +61,14 @@
   std::vector<pthread_t> threads;
   std::vector<Start> starts;  // one per thread, never moved once it runs
 
-  std::mutex run_turn;  // one run at a time
+  std::mutex run_turn;  // one run at a time; held until all its jobs have ended
 
-  std::mutex lock;  // guards everything below
+  std::mutex lock;  // guards everything below, and the progress kept in *run
   std::condition_variable wake;
   std::condition_variable finished;
-  const std::function<void(unsigned)>* job = nullptr;
+  Run* run = nullptr;  // the run going on, if any
   std::uint64_t generation = 0;  // counts runs, so a worker starts each job once
-  unsigned running = 0;
   bool stopping = false;
-  bool failed = false;  // a job of the current run threw
 };
 
 void* WorkerPool::thread_main(void* start) {
@@ -76,45 +107,38 @@
 }
 
 bool WorkerPool::run_on_every_worker(const std::function<void(unsigned)>& job) {
-  if (current_pool == this || state_->threads.empty()) {
-    try {
-      job(0);
-      return true;
-    } catch (...) {
-      return false;
-    }
-  }
+  // Inside a run of this pool the turn is taken until the current job has
+  // returned, so waiting for it here would never end. That holds as well when
+  // the job belongs to another pool's run that was started from this one.
+  if (state_->threads.empty() || inside_run_of(this)) return call_job(job, 0);
   std::lock_guard turn(state_->run_turn);
   std::unique_lock guard(state_->lock);
-  state_->job = &job;
-  state_->running = static_cast<unsigned>(state_->threads.size());
-  state_->failed = false;
+  Run run{this, &job, current_run, static_cast<unsigned>(state_->threads.size())};
+  state_->run = &run;
   ++state_->generation;
   state_->wake.notify_all();
-  state_->finished.wait(guard, [this] { return state_->running == 0; });
-  state_->job = nullptr;
-  return !std::exchange(state_->failed, false);
+  state_->finished.wait(guard, [&run] { return run.running == 0; });
+  state_->run = nullptr;
+  return !run.failed;
 }
 
 void WorkerPool::worker_main(unsigned index) {
-  current_pool = this;
   std::uint64_t seen = 0;
   std::unique_lock guard(state_->lock);
   for (;;) {
     state_->wake.wait(guard, [&] { return state_->stopping || state_->generation != seen; });
     if (state_->stopping) return;
     seen = state_->generation;
-    const std::function<void(unsigned)>& job = *state_->job;
+    Run& run = *state_->run;
     guard.unlock();
-    bool threw = false;
-    try {
-      job(index);
-    } catch (...) {
-      threw = true;  // the job ends here; the worker serves the next run
-    }
+    current_run = &run;
+    const bool returned = call_job(*run.job, index);  // if it threw, the worker still serves the next run
+    current_run = nullptr;
     guard.lock();
-    state_->failed = state_->failed || threw;
-    if (--state_->running == 0) state_->finished.notify_one();
+    if (!returned) run.failed = true;
+    // The last touch of `run`: with every job counted off, its starter may
+    // return as soon as the lock is free, and the run is gone.
+    if (--run.running == 0) state_->finished.notify_one();
   }
 }
 
